The tests for the correlation result rows mostly use sizes well away from the limits the screen relies on, or inputs already in the expected order. An off-by-one in the main chart, highlight, prediction history or match horizon could slip through, and so could a ranking that follows input order. Please extend the tests to cover the values at and next to those limits, scenario ranking by group size, the straight scenario line, date order within the bullish and bearish lists, and a tallest histogram bin that is not last. The existing checks should stay.

These helpers turn a finished search into what the results screen draws, and most of them contain a limit or a sort. The header documents the rules: at most 170 candles in the main chart, a highlight that needs 71 candles, 90 closes of history, and the ten largest groups as scenarios. The tests should fail when one of those numbers moves by one, or when a sort is dropped, and at present several of them would not.

The highlight shows the problem most clearly. Today `some` is highlighted from `some[54]`, the 70th candle from the end of 124, and a 60-candle list falls back to 40 days before now. Any threshold between 61 and 124 satisfies both checks. If the helper switched at 70 candles instead of 71, the chart would start its highlight somewhere else for one list length, and nothing here would notice.

The values at the limit separate the two branches well, because the candles are daily. With 71 candles, candle 1 is the 70th from the end and lies 70 days before now. With 70 candles, the documented answer is 40 days before now, while candle 0 of that list also lies 70 days back. A threshold that is off by one in either direction therefore gives an answer that differs by 30 days, which an exact comparison catches.

The main chart gets the same treatment. A list of 170 candles has to come back equal to itself, and a list of 171 has to come back with 170 entries starting at candle 1. I also include the empty list, since taking the last candles of a list is where an unsigned subtraction can go wrong. `mainChartCandles` returns a `SharedList`, so `empty()` and `operator[]` are enough for these checks and no conversion is needed.

For the scenarios, the present check on the first line covers day 30, where the price equals `today` grown by 1.2%. A curve that reaches the same end point passes as well, although the header promises a straight line. Day 15 is halfway, so the price there should be `today * (1 + 0.6 / 100)`. I use `EXPECT_NEAR` with 1e-9 at that point, because a linear interpolation can be written in more than one arithmetic order and the last bits are not part of the contract.

Ranking by size is the more interesting gap. The case that follows has eleven groups of two and a 55% group of one, and the group of one is probably built last. If so, simply keeping the first ten groups in input order would drop it too, and the check would pass without any sort. The input has to put the small group first, so that input order and size order disagree.

So I start with a lone match at 50%, followed by a pair at -5.0 and -6.0. Growth is grouped by rounding to 5, so both members of the pair land at -5, and their average is -5.5. The expected labels are "Scenario: -5.5% (2 cases)" and then "Scenario: 50.0% (1 cases)". An implementation that keeps input order would return them reversed. The pair also falls on average, so its first row should have the type `prediction_bearish`.

Adding nine more pairs, from 5% to 45%, gives ten pairs and the lone match, which is eleven groups for ten places. The lone match must then disappear even though it is first in the list, and the 45% pair, which arrives last, must still be there. Checking both labels matters: the size alone would be 10 whichever group was dropped. I do not compare the full order of the ten pairs, because the order among groups of equal size is not something the header promises.

The prediction history needs its own test, because its limit is separate from the scenarios. With five candles the closes run from 50 to 54, so the first row is day -4 at 100 and the last historical row is day 0 at 108. The scenario row right after it starts from the same price. I give every list one match, so that the scenario line is always present and the total size is the history length plus 31.

Around 90 candles, the rebasing shows which candles were taken. With exactly 90, the closes are 50 to 139, and day 0 is 139 / 50 * 100, which is 278. With 91 candles the oldest drops out, so the base becomes 51 and day 0 is 140 / 51 * 100, about 274.5. If all 91 were kept, the size would be wrong as well. For the base of 51 I compare prices with `EXPECT_DOUBLE_EQ` rather than comparing the whole row, since scaling by a factor could round in the last place.

In the moves test, the bullish list is checked only for a size of 1, and the bearish list only for the first change text. With one entry in a list, its order cannot be wrong. I use five matches with two bullish, two bearish and one neutral, given newest first, so that the expected orders for "bullish", "bearish" and "all" are the reverse of the input. A small helper that collects the `code` of each row lets a check show the whole order in one comparison. The neutral match alone, asked for as "bullish", has to give an empty list. I leave `index` out of the filtered checks, because the header does not say clearly whether it is counted before or after filtering.

For the histogram, `given` has a count of 1 followed by a count of 3, and the top is 4. Reading the count of the last bin would give the same 4. Placing the bin of 3 between two bins of 1 fixes that: reading either the first or the last bin gives 2, and only the largest count gives 4. The existing check for an empty list stays as it is.

The cell horizon is checked here at 12 days, far below the cap of 30 days. The values that matter are 29, 30 and 31, which should print as 29, 30 and 30. A short lambda copies `bearish` and moves its target date, so `bearish` itself is unchanged when `neither` is copied from it. The end date is in May, and `addDays` adds whole days in microseconds, so a clock change does not affect the difference.

I considered rewriting the existing inputs to sit on the limits, which would need fewer lines. That would lose the ordinary cases, and their expected values are easier to read than the edge ones. Adding to the tests keeps both. All of the new expectations follow from the header's documented rules or from the behaviour that the present checks already fix, and no helper has to change for them.

@@ -56,6 +56,15 @@
             labels.append(row.label);
     return labels;
 }
+
+// The codes of the move rows, first row first.
+QStringList codesOf(const QList<MoveRow> &rows)
+{
+    QStringList codes;
+    for (const MoveRow &row : rows)
+        codes.append(row.code);
+    return codes;
+}
 } // namespace
 
 // Of 200 candles the chart keeps the last 170, from candle 30. For 124 candles the highlight
@@ -71,6 +80,19 @@
     EXPECT_EQ(highlightFrom(some, correlationResultRowsNow), some[54].time); // the 55th candle
     EXPECT_EQ(highlightFrom(correlationResultRowsDaily(60), correlationResultRowsNow),
         correlationResultRowsNow.millisecondsSinceEpoch() - 40 * dayMs);
+
+    // At the limits: 170 candles are kept whole, and of 171 only the oldest goes.
+    const CandleEntities full = correlationResultRowsDaily(170);
+    EXPECT_EQ(mainChartCandles(full), full);
+    const CandleEntities oneOver = correlationResultRowsDaily(171);
+    EXPECT_EQ(mainChartCandles(oneOver).size(), 170u);
+    EXPECT_EQ(mainChartCandles(oneOver)[0], oneOver[1]);
+    EXPECT_TRUE(mainChartCandles({}).empty());
+    // 71 candles are the fewest that highlight from the 70th from the end; 70 still take 40 days.
+    const CandleEntities enough = correlationResultRowsDaily(71);
+    EXPECT_EQ(highlightFrom(enough, correlationResultRowsNow), enough[1].time);
+    const int64_t fortyDaysBefore = correlationResultRowsNow.millisecondsSinceEpoch() - 40 * dayMs;
+    EXPECT_EQ(highlightFrom(correlationResultRowsDaily(70), correlationResultRowsNow), fortyDaysBefore);
 
     CorrelationResultsState state = CorrelationResultsState::loaded(
         QStringLiteral("AAPL"), nullptr, {}, QStringList { "AAPL", "TLT" } + QStringList(9, "X"));
@@ -109,6 +131,29 @@
     EXPECT_DOUBLE_EQ(rows[120].price, today * (1 + 1.2 / 100));
     EXPECT_EQ(rows[120].dayOffset, 30);
     EXPECT_EQ(rows.last().type, "prediction_bearish");
+    // Day 15 lies halfway along the straight line to the 1.2% average.
+    EXPECT_EQ(rows[105].dayOffset, 15);
+    EXPECT_NEAR(rows[105].price, today * (1 + 0.6 / 100), 1e-9);
+
+    // Scenarios rank by group size, not by the order of the matches: the lone 50% match is given
+    // first, yet the pair comes ahead of it.
+    QList<Correlation> loneFirst { match("BBB", 2019, 50.0, true, false),
+        match("BBB", 2018, -5.0, false, true),
+        match("BBB", 2017, -6.0, false, true) };
+    const auto ranked = predictionRows(QStringLiteral("AAA"), correlationResultRowsDaily(5), loneFirst);
+    ASSERT_EQ(ranked.size(), 5 + 2 * 31);
+    EXPECT_EQ(labelsOf(ranked).mid(1),
+        (QStringList { "Scenario: -5.5% (2 cases)", "Scenario: 50.0% (1 cases)" }));
+    EXPECT_EQ(ranked[5].type, "prediction_bearish");
+    // Nine more pairs fill the ten places, and the lone match drops out.
+    for (int g = 1; g < 10; ++g)
+        for (int k = 0; k < 2; ++k)
+            loneFirst.append(match("BBB", 2019, g * 5.0, true, false));
+    const QStringList crowded
+        = labelsOf(predictionRows(QStringLiteral("AAA"), correlationResultRowsDaily(5), loneFirst)).mid(1);
+    EXPECT_EQ(crowded.size(), 10);
+    EXPECT_TRUE(crowded.contains("Scenario: 45.0% (2 cases)"));
+    EXPECT_FALSE(crowded.contains("Scenario: 50.0% (1 cases)"));
 
     // Eleven growth groups of two matches and one 55% group of one; only ten scenarios survive,
     // and the single one is left out.
@@ -128,6 +173,32 @@
     EXPECT_TRUE(predictionRows(QStringLiteral("AAPL"), {}, twelve).isEmpty());
 }
 
+// The history holds at most 90 candles and ends on day 0 whatever its length; the first close taken
+// counts as 100.
+TEST(CorrelationResultRows, PredictionHistoryAroundNinetyCandles)
+{
+    const QString ticker = QStringLiteral("AAA");
+    const QList<Correlation> one { match("BBB", 2019, 5.0, true, false) };
+
+    const auto brief = predictionRows(ticker, correlationResultRowsDaily(5), one);
+    ASSERT_EQ(brief.size(), 5 + 31);
+    EXPECT_EQ(brief.first(), (PredictionRow { -4, 100, "historical", "AAA Price" }));
+    EXPECT_EQ(brief[4].dayOffset, 0);
+    EXPECT_DOUBLE_EQ(brief[4].price, 54.0 / 50.0 * 100);
+    EXPECT_EQ(brief[5].type, "prediction_bullish");
+    EXPECT_DOUBLE_EQ(brief[5].price, brief[4].price);
+
+    // All of 90 candles are taken; of 91 the oldest is left out and the close of 51 becomes 100.
+    const auto exact = predictionRows(ticker, correlationResultRowsDaily(90), one);
+    ASSERT_EQ(exact.size(), 90 + 31);
+    EXPECT_DOUBLE_EQ(exact[89].price, 139.0 / 50.0 * 100);
+    const auto over = predictionRows(ticker, correlationResultRowsDaily(91), one);
+    ASSERT_EQ(over.size(), 90 + 31);
+    EXPECT_EQ(over.first().dayOffset, -89);
+    EXPECT_DOUBLE_EQ(over.first().price, 100);
+    EXPECT_DOUBLE_EQ(over[89].price, 140.0 / 51.0 * 100);
+}
+
 TEST(CorrelationResultRows, MoveRowsByTargetDateLeaveTheMatchesInOrder)
 {
     TestEnvironment environment;
@@ -147,6 +218,19 @@
     EXPECT_EQ(matches, before);
     EXPECT_EQ(futureMovesData(matches, QStringLiteral("bullish")).size(), 1);
     EXPECT_EQ(futureMovesData(matches, QStringLiteral("bearish")).value(0).change, "-1.20%");
+
+    // Given newest first, the rows of each kind still come out oldest first.
+    const QList<Correlation> mixed { match("BBB", 2022, 2.0, true, false, 15),
+        match("CCC", 2021, -3.0, false, true, 15),
+        match("DDD", 2020, 0.1, false, false, 15),
+        match("EEE", 2018, 4.0, true, false, 15),
+        match("FFF", 2017, -1.0, false, true, 15) };
+    EXPECT_EQ(codesOf(futureMovesData(mixed, QStringLiteral("bullish"))), (QStringList { "EEE_2018", "BBB_2022" }));
+    EXPECT_EQ(codesOf(futureMovesData(mixed, QStringLiteral("bearish"))), (QStringList { "FFF_2017", "CCC_2021" }));
+    EXPECT_EQ(codesOf(futureMovesData(mixed, QStringLiteral("all"))),
+        (QStringList { "FFF_2017", "EEE_2018", "DDD_2020", "CCC_2021", "BBB_2022" }));
+    // The neutral match alone leaves the bullish list empty.
+    EXPECT_TRUE(futureMovesData(mixed.mid(2, 1), QStringLiteral("bullish")).isEmpty());
 }
 
 // Bin rows carry centre, count, label, "1 move" or "3 moves", and the bin's -1 as "-1%"; with
@@ -158,6 +242,8 @@
     EXPECT_EQ(bins[0], (HistogramRow { -0.5, 1, "-1% to 0%", "1 move", "-1%" }));
     EXPECT_EQ(bins[1].countText, "3 moves");
     EXPECT_EQ(histogramTop(given), 4);
+    // The largest count sets the top even when its bin is neither first nor last.
+    EXPECT_EQ(histogramTop({ given[0], given[1], given[0] }), 4);
     EXPECT_EQ(histogramTop({}), 2);
 
     const ScopedTimeZone newYork("America/New_York");
@@ -183,6 +269,15 @@
     bearish.targetDate = bearish.endDate.addDays(12);
     EXPECT_EQ(cellTexts(QStringLiteral("AAPL"), bearish).prediction, "3.46% ↓");
     EXPECT_EQ(cellTexts(QStringLiteral("AAPL"), bearish).horizon, " over next 12 days");
+    // Around the cap: 29 and 30 days print as they are, and 31 prints as 30.
+    const auto horizonAfter = [&bearish](int days) {
+        Correlation moved = bearish;
+        moved.targetDate = moved.endDate.addDays(days);
+        return cellTexts(QStringLiteral("AAA"), moved).horizon;
+    };
+    EXPECT_EQ(horizonAfter(29), " over next 29 days");
+    EXPECT_EQ(horizonAfter(30), " over next 30 days");
+    EXPECT_EQ(horizonAfter(31), " over next 30 days");
     Correlation neither = bearish;
     neither.predictionBearish = false;
     EXPECT_EQ(cellTexts(QStringLiteral("AAPL"), neither).prediction, "3.46%");
